On the Calls and Attachments sheets of the exhibit workbook, the column headings are written in one place and the cells of a row in another, and they match only by position. Somebody who adds or moves a column in one place and forgets the other gets a workbook that still builds but shows values under the wrong heading, which is serious in an exhibit. We want each of these columns and its cell to be defined together, so that the two cannot drift apart. Headings, widths, column order and cell contents must stay exactly as they are today.

The Calls sheet is described twice at present. callColumns holds eight entries, each with a title, a width and a flag, and callRow returns a braced list of eight cells. Attachments has the same arrangement in attachmentColumns and attachmentRow. In both cases the first heading belongs to the first cell simply because both come first, and the comments above the column lists warn that the two have to change together.

That warning is the only protection. A row is a plain vector of XLSXCell and a column list is a plain vector of XLSXColumn, so the compiler has no way to relate them. If I moved Contact in front of Direction in callColumns and left callRow alone, everything would still compile. An incoming call would then show "Incoming" under Contact, and the contact's name under Direction. A missing cell would be just as quiet, because every later value would move one heading to the left.

For an exhibit this is worse than a crash, since a reader has no reason to suspect that the heading is wrong. In Attachments most cells are text, so a swap of Type and SHA-256 would not even produce an odd number format. I want the pairing to be part of the data structure and not a rule that each author has to remember.

My approach is to give each of the two sheets one table, in which an entry holds the XLSXColumn and the function that makes the cell for that column. I call the entry ColumnEntry and make it a template over the record type, because Call and ExportedAttachment need the same mechanism. columnsOf walks a table and collects the columns, while rowOf walks the same table and collects the cells. Both go through the entries in the same order, so a row has exactly one cell per heading, in heading order.

I considered a smaller fix, namely a check in each row builder that the number of cells equals the number of columns. It would catch a forgotten cell but not a swap, and the swap is the more misleading mistake. Named index constants would be another option, but they would form a third list to keep in step with the other two. One entry per column removes the duplicated order altogether.

The function in an entry is a plain function pointer and not a std::function. None of the cells needs captured state, because everything a cell depends on arrives through its parameters, and a lambda without captures converts to a function pointer. Besides the record, a cell may need the time zone and the redaction terms. I pass these two as one small struct of references, CellSetting, so that the lambdas stay short. rowOf uses the struct only while the call lasts, so the references cannot outlive the arguments of callRow or attachmentRow.

The public functions keep their signatures. callColumns and attachmentColumns still return a reference to a function-local static vector, now filled by columnsOf on the first call. callRow and attachmentRow still take a record, a zone and terms, and each becomes a single call to rowOf. The tables are function-local statics too, so there is no question of initialization order between them and the column lists, because each is built when it is first asked for.

The call direction needs a little care. The present code copies the raw value, checks that it is not empty, and raises the first byte with Unicode::uppercased. The check matters because substr(1) on an empty string throws. I move this into a helper, directionText, with the same check, so an empty raw value still gives an empty cell. A raw value of "incoming" still becomes "Incoming".

For the attachment sender, the present lines start with "Me" and replace it by the scrubbed shownName when the sender is not the owner. senderLabel already gives that answer: it returns "Me" when its flag or participant.isMe is set, and otherwise terms.scrub(participant.shownName()). I call it with false for the flag, because the record has only isMe to go by. An owner's record gives "Me" in both forms, and any other sender gives the same scrubbed name.

Take a call whose direction has the raw value "incoming", with no display name, a duration of 65 seconds and the service text "Phone". The present callRow gives "Incoming" at position 3, an empty text at position 4, the handle at position 5, a duration cell of 65 at position 6 and "Phone" at position 7. Under the table these values come from the Direction, Contact, Handle, Duration (h:mm:ss) and Service entries, which are the fourth to eighth, so the positions are the same. An existing test reads position 6 of a call row and expects no text there, and this still holds because that cell remains a duration.

Now take an attachment that could not be read, with no recorded size, no hash and no relative path. The present attachmentRow gives an empty cell, not 0, for Size, an empty text for SHA-256, and "Missing (file could not be read from the source)" for Path in export. The new entries keep the same conditional on byteCount, the same value_or("") for the hash, and the same choice on isUnreadable for the path. If isUnreadable is false, the path still reads "Missing (file not available in the source)". An attachment of known size 0 still gets a numeric 0, so it can be told from one of unknown size.

The explanations in the row builders are worth keeping, but they belong beside the column they explain. The reason for the empty Size cell goes to the Size entry, and the reason for an empty Contact goes to the Contact entry. The opening comment says that each row builder must follow the matching column list. That is no longer a rule to obey for Calls and Attachments, so I reword it: these two read a table, and the instruction to follow the list stays for messageRow and messageColumns.

The cost is small. rowOf makes one indirect call per cell and reserves the row in advance, where the present code builds an initializer list and copies the cells into the vector. I do not expect a noticeable difference in either direction. The real price is that each column now takes a lambda, which is wordier than a line in a braced list, but each entry can be read on its own.

A test should pin down what a user sees. It should compare the eight titles and widths of both column lists with literal values, and check that a row has as many cells as its list has columns. It should also look up cells by title for one call and one attachment: Direction, an absent Contact, Handle and Duration for the call, and Sender, unknown Size and a missing path for the attachment. These expectations hold before and after the change, so they can show that the output has not moved.

@@ -4,7 +4,9 @@
  * attachment names and the Summary all draw on that one map. Message rows are produced on request
  * from a shared context, while call, attachment and summary rows are built up front. Copying and
  * PDF rendering have to come first, since their records, page numbers and page count are inputs.
- * Each row builder must return its cells in the order of the matching column list.
+ * Calls and Attachments keep each column and its cell together in one table, from which both the
+ * column list and the row builder are made. messageRow must return its cells in the order of
+ * messageColumns.
  */
 #include "messages/bundle/ExhibitWorkbook.h"
 
@@ -86,6 +88,42 @@
     } while (first < count);
 }
 
+/// What a cell may need besides its record.
+struct CellSetting {
+    const workbook::TimeZone& zone;
+    const RedactionTerms& terms;
+};
+
+/// One column of a sheet and the function that fills it from a record. They form one entry, so a
+/// heading and its cell cannot get out of step.
+template <class Record>
+struct ColumnEntry {
+    workbook::XLSXColumn column;
+    workbook::XLSXCell (*cell)(const Record& record, const CellSetting& setting);
+};
+
+template <class Record>
+using ColumnTable = std::vector<ColumnEntry<Record>>;
+
+/// The column list of a table, in table order.
+template <class Record>
+std::vector<workbook::XLSXColumn> columnsOf(const ColumnTable<Record>& table) {
+    std::vector<workbook::XLSXColumn> columns;
+    columns.reserve(table.size());
+    for (const ColumnEntry<Record>& entry : table) columns.push_back(entry.column);
+    return columns;
+}
+
+/// The cells of one record: one per table entry, in table order.
+template <class Record>
+workbook::XLSXSheet::Row rowOf(const ColumnTable<Record>& table, const Record& record,
+                               const CellSetting& setting) {
+    workbook::XLSXSheet::Row row;
+    row.reserve(table.size());
+    for (const ColumnEntry<Record>& entry : table) row.push_back(entry.cell(record, setting));
+    return row;
+}
+
 // Counts messages, not ranges. An entry that redacts neither text nor attachments has no effect on
 // the output and is left out of the figure.
 std::int64_t redactionCount(const std::map<std::string, Redaction>& redactions) {
@@ -204,6 +242,81 @@
     return timeZoneLine(offsets, formatters.timeZone) +
            ". Date and time cells are in this zone; the Time zone column gives each row's offset.";
 }
+// The raw value with its first byte raised, so that "incoming" is shown as "Incoming".
+std::string directionText(const Call& call) {
+    std::string text(rawValue(call.direction));
+    // The check is needed because substr(1) on an empty string throws.
+    if (text.empty()) return text;
+    return platform::Unicode::uppercased(text.substr(0, 1)) + text.substr(1);
+}
+
+// The Calls sheet. A column is added, moved or removed here and nowhere else.
+const ColumnTable<Call>& callTable() {
+    using Cell = workbook::XLSXCell;
+    static const ColumnTable<Call> table{
+        // Date and Time carry the same instant in two columns.
+        {{"Date", 12, false}, [](const Call& call, const CellSetting&) { return Cell::date(call.date); }},
+        {{"Time", 10, false}, [](const Call& call, const CellSetting&) { return Cell::time(call.date); }},
+        {{"Time zone", 24, false},
+         [](const Call& call, const CellSetting& setting) {
+             return Cell::text(utcOffsetLabel(setting.zone, call.date));
+         }},
+        {{"Direction", 10, false},
+         [](const Call& call, const CellSetting&) { return Cell::text(directionText(call)); }},
+        // Empty without a display name; the Handle column still identifies the other side.
+        {{"Contact", 24, false},
+         [](const Call& call, const CellSetting& setting) {
+             const auto& name = call.participant.displayName;
+             return Cell::text(name ? setting.terms.scrub(*name) : std::string());
+         }},
+        {{"Handle", 22, false},
+         [](const Call& call, const CellSetting& setting) {
+             return Cell::text(handleText(call.participant.handle, setting.terms));
+         }},
+        {{"Duration (h:mm:ss)", 18, false},
+         [](const Call& call, const CellSetting&) { return Cell::duration(call.duration); }},
+        {{"Service", 16, false},
+         [](const Call& call, const CellSetting&) { return Cell::text(call.service); }},
+    };
+    return table;
+}
+
+// The Attachments sheet. A column is added, moved or removed here and nowhere else.
+const ColumnTable<ExportedAttachment>& attachmentTable() {
+    using Cell = workbook::XLSXCell;
+    using Record = ExportedAttachment;
+    static const ColumnTable<Record> table{
+        {{"Message date", 20, false},
+         [](const Record& record, const CellSetting&) { return Cell::dateTime(record.messageDate); }},
+        {{"Time zone", 24, false},
+         [](const Record& record, const CellSetting& setting) {
+             return Cell::text(utcOffsetLabel(setting.zone, record.messageDate));
+         }},
+        {{"Sender", 24, false},
+         [](const Record& record, const CellSetting& setting) {
+             return Cell::text(senderLabel(record.sender, false, setting.terms));
+         }},
+        {{"File name", 36, false},
+         [](const Record& record, const CellSetting&) { return Cell::text(record.displayName); }},
+        {{"Type", 18, false},
+         [](const Record& record, const CellSetting&) { return Cell::text(record.mimeType.value_or("")); }},
+        // An unknown size gives an empty cell, not 0, so it can be told from an empty file.
+        {{"Size", 12, false},
+         [](const Record& record, const CellSetting&) {
+             return record.byteCount ? Cell::number(static_cast<double>(*record.byteCount)) : Cell::empty();
+         }},
+        {{"SHA-256", 68, false},
+         [](const Record& record, const CellSetting&) { return Cell::text(record.sha256.value_or("")); }},
+        // Without a path, says whether the file could not be read or was not available.
+        {{"Path in export", 50, false},
+         [](const Record& record, const CellSetting&) {
+             return Cell::text(record.relativePath.value_or(
+                 record.isUnreadable ? "Missing (file could not be read from the source)"
+                                     : "Missing (file not available in the source)"));
+         }},
+    };
+    return table;
+}
 }  // namespace
 
 // The list is built on the first call and the returned reference stays valid afterwards. The two
@@ -229,34 +342,15 @@
     return columns;
 }
 
-// callRow fills these eight columns by position; a column added or moved here needs the same
-// change there.
+// Taken from the table that callRow reads too.
 const std::vector<workbook::XLSXColumn>& callColumns() {
-    static const std::vector<workbook::XLSXColumn> columns{
-        {"Date", 12, false},
-        {"Time", 10, false},
-        {"Time zone", 24, false},
-        {"Direction", 10, false},
-        {"Contact", 24, false},
-        {"Handle", 22, false},
-        {"Duration (h:mm:ss)", 18, false},
-        {"Service", 16, false},
-    };
+    static const std::vector<workbook::XLSXColumn> columns = columnsOf(callTable());
     return columns;
 }
 
-// attachmentRow fills these eight columns by position, so the two have to change together.
+// Taken from the table that attachmentRow reads too.
 const std::vector<workbook::XLSXColumn>& attachmentColumns() {
-    static const std::vector<workbook::XLSXColumn> columns{
-        {"Message date", 20, false},
-        {"Time zone", 24, false},
-        {"Sender", 24, false},
-        {"File name", 36, false},
-        {"Type", 18, false},
-        {"Size", 12, false},
-        {"SHA-256", 68, false},
-        {"Path in export", 50, false},
-    };
+    static const std::vector<workbook::XLSXColumn> columns = columnsOf(attachmentTable());
     return columns;
 }
 
@@ -444,47 +538,12 @@
 
 workbook::XLSXSheet::Row callRow(const Call& call, const workbook::TimeZone& zone,
                                  const RedactionTerms& terms) {
-    std::string direction(rawValue(call.direction));
-    // The check is needed because substr(1) on an empty string throws. Otherwise the first byte is
-    // raised, so a raw value such as "incoming" would become "Incoming".
-    if (!direction.empty())
-        direction = platform::Unicode::uppercased(direction.substr(0, 1)) + direction.substr(1);
-    // Date and time cells carry the same instant in two columns. A call without a display name
-    // leaves Contact empty, and the Handle column still identifies the other side.
-    return {
-        workbook::XLSXCell::date(call.date),
-        workbook::XLSXCell::time(call.date),
-        workbook::XLSXCell::text(utcOffsetLabel(zone, call.date)),
-        workbook::XLSXCell::text(direction),
-        workbook::XLSXCell::text(call.participant.displayName ? terms.scrub(*call.participant.displayName)
-                                                              : std::string()),
-        workbook::XLSXCell::text(handleText(call.participant.handle, terms)),
-        workbook::XLSXCell::duration(call.duration),
-        workbook::XLSXCell::text(call.service),
-    };
+    return rowOf(callTable(), call, {zone, terms});
 }
 
 workbook::XLSXSheet::Row attachmentRow(const ExportedAttachment& record, const workbook::TimeZone& zone,
                                        const RedactionTerms& terms) {
-    const Participant& sender = record.sender;
-    std::string senderText = "Me";
-    if (!sender.isMe) senderText = terms.scrub(sender.shownName());
-    // An unknown size gives an empty cell, not 0, so it can be told from an empty file. A record
-    // without a path says in the path column whether the file could not be read or was not
-    // available.
-    return {
-        workbook::XLSXCell::dateTime(record.messageDate),
-        workbook::XLSXCell::text(utcOffsetLabel(zone, record.messageDate)),
-        workbook::XLSXCell::text(senderText),
-        workbook::XLSXCell::text(record.displayName),
-        workbook::XLSXCell::text(record.mimeType.value_or("")),
-        record.byteCount ? workbook::XLSXCell::number(static_cast<double>(*record.byteCount))
-                         : workbook::XLSXCell::empty(),
-        workbook::XLSXCell::text(record.sha256.value_or("")),
-        workbook::XLSXCell::text(record.relativePath.value_or(
-            record.isUnreadable ? "Missing (file could not be read from the source)"
-                                : "Missing (file not available in the source)")),
-    };
+    return rowOf(attachmentTable(), record, {zone, terms});
 }
 
 WholeSecondDateFormatter dateTimeFormatter(const workbook::TimeZone& zone) {
